The translator benchmark measures one size: 1M generated entries, or 1000 in a smoke run. At a single size, nobody can tell how much of a command's time is the fixed cost of running a process and how much grows with the file, and a quick local check has to wait for the full million. Let the person running it choose the size with `--entries=N`, given more than once to measure several sizes in one run. A value that is not a positive whole number should be refused with a message. Without the option, the sizes and benchmark names stay as they are.

The size is fixed where `Files files{...}` is built: `bench::IsSmokeRun() ? 1000u : 1000000u`. One base file and one pseudo-translation come from that number, and all five peers are registered against that single `files` object. The smoke variable is the only way to change the size, and it also drops the iterations from 3 to 1, so it does not serve as a way to measure a smaller file properly.

This matters because the peers mix two kinds of cost. `load` and `loadboth` time Load inside this process, while `get`, `check` and `compare` each run the `ilanguage` program. Process start and exit should cost about the same whatever the file holds, and parsing should grow with the entry count. With one point per peer the two cannot be separated; with two or three sizes the fixed part becomes apparent.

`bench::EntryCounts()` already returns 10k, 100k and 1M, or 1000 in a smoke run, and looping over it would be the shortest way to get several sizes. But every ordinary run would then produce three times as many results and take longer, and nobody could pick a size outside that list. I keep the present default and let the caller ask for more. An environment variable would match the smoke switch, but this program already accepts the benchmark library's command-line flags, so an argument beside them is easier to find and to repeat.

The place to read the option follows from the calls already in `main`. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then objects to whatever is left. The new `TakeSizes` has to run between the two: it removes each `--entries=` argument from `argv`, keeps the others in their order and lowers `argc`. A misspelt flag therefore still reaches the library's check and ends the program with status 2, as it does now.

For the number I use `std::from_chars` with a `size` that starts at 0, and accept it only when parsing stops at the end of the argument and `size` is not 0. That one condition covers the bad forms. `--entries=1e6` stops at the `e`, `--entries=-5` stops at the sign, and `--entries=` parses nothing and leaves 0. A number too large for `std::size_t` is consumed to its end but leaves `size` untouched, so it is refused as 0 too. Zero itself has nothing to measure. Each of these prints one line to standard error and returns 2, the status already used for bad arguments.

Take `--entries=10000 --entries=1000000`. Today neither argument is known to the library, so `ReportUnrecognizedArguments` reports them and the program returns 2 before it writes any file. With the option, `sizes` holds 10000 and 1000000, and ten benchmarks are registered, from `translator/load/10000` to `translator/compare/1000000`. With no option, `sizes` is empty and receives the same 1000 or 1000000 as before, so the five names are the present ones.

Several sizes need several files, so the scratch names now carry the entry count; otherwise the second corpus would overwrite the first before anything is timed. Lifetime needs care as well. `RegisterBenchmark` is given the address of a `Files`, which is read only when the benchmarks run, and a growing `std::vector` moves its elements. I therefore fill `sets` completely in one loop and register from it in a second loop, after which the vector no longer changes. It lives until the end of `main`, past `RunSpecifiedBenchmarks`. Registering size by size keeps the peers of one file next to each other in the output, which is how they are meant to be compared.

Two smaller cases are settled by the same code. An explicit size wins over the smoke default, while the smoke run still uses one iteration, because the caller has named the number. Repeating the same size writes the same files again, since the same count and seed always give the same corpus, and it merely registers the peers twice. Very small counts such as 1 probably work, but it still has to be checked that the commands exit with the expected status on so small a corpus.

The comment at the top calls the input a 1M-entry file, which is no longer always true, so it has to state the default and the option. For checks, a smoke run without arguments should still list exactly five names with 1000 as the entry count. A smoke run with `--entries=10 --entries=20` should list ten, and `--entries=0`, `--entries=12x` and `--entries=` should each return 2 with the message.

@@ -1,14 +1,19 @@
 // The translator commands against the Load they are built on: ilanguage
-// check of the generated 1M-entry file, and compare of it with its
+// check of the generated message file, and compare of it with its
 // pseudo-translation, each as a user runs it (a process, output discarded),
 // beside Load of the same files in one process and ilanguage get of the base.
+// The file has 1M entries, 1000 in a smoke run; --entries=N asks for another
+// size, and given more than once measures each of them.
 #include "BenchSupport.h"
 #include "Corpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,27 @@
     }
 }
 
+// Moves every --entries=N out of the arguments into sizes, in order; false
+// when one of them is not a positive whole number.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        std::size_t size = 0;  // stays 0 when there is no number or it is too large
+        const char* stop = std::from_chars(argument.data() + kOption.size(), end, size).ptr;
+        if (stop != end || size == 0) return false;
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
 std::string Name(const char* peer, std::size_t entries) {
     std::string name = "translator/";
     name.append(peer).append("/").append(std::to_string(entries));
@@ -67,20 +93,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fputs("--entries takes a positive whole number, such as --entries=100000\n", stderr);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (sizes.empty()) sizes.push_back(bench::IsSmokeRun() ? 1000u : 1000000u);
     bench::ScratchFolder scratch;
-    Files files{bench::IsSmokeRun() ? 1000u : 1000000u, scratch.File("base.txt"), scratch.File("pseudo.txt")};
-    bench::WriteMessageFile(bench::MakeCorpus(files.entries, kSeed), files.base);
-    bench::Require(bench::RunProgram({ILANGUAGE_PROGRAM, "pseudo", files.base}, files.pseudo) == 0,
-                   "ilanguage pseudo failed");
+    std::vector<Files> sets;  // complete before the benchmarks point into it
+    for (std::size_t entries : sizes) {
+        std::string size = std::to_string(entries);
+        Files files{entries, scratch.File("base" + size + ".txt"), scratch.File("pseudo" + size + ".txt")};
+        bench::WriteMessageFile(bench::MakeCorpus(entries, kSeed), files.base);
+        bench::Require(bench::RunProgram({ILANGUAGE_PROGRAM, "pseudo", files.base}, files.pseudo) == 0,
+                       "ilanguage pseudo failed");
+        sets.push_back(files);
+    }
     using Run = void (*)(benchmark::State&, const Files*);
     const std::pair<const char*, Run> peers[] = {
         {"load", Load}, {"loadboth", LoadBoth}, {"get", Get}, {"check", Check}, {"compare", Compare}};
-    for (const auto& [peer, run] : peers) {
-        benchmark::RegisterBenchmark(Name(peer, files.entries).c_str(), run, &files)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(bench::IsSmokeRun() ? 1 : 3);
+    for (const Files& files : sets) {
+        for (const auto& [peer, run] : peers) {
+            benchmark::RegisterBenchmark(Name(peer, files.entries).c_str(), run, &files)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(bench::IsSmokeRun() ? 1 : 3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
